When the progression panel paints its gauge, the code that works out where each block goes is mixed with the code that chooses its colour, and the total width of the gaps is written out twice. Changing the block spacing or margins safely means keeping both expressions in step. Please separate the block layout from the painting and state the gap total once, with the gauge drawn exactly as today.

The gauge part of the painting code does two jobs at once. It derives `gaugeTop`, `gaugeWidth`, `blockWidth` and `left` from the rectangle `r` and a constant `blockGap`, then builds a dimmed colour and loops over `GaugeStepCount` blocks, combining `left`, `blockWidth` and `blockGap` again to place each one. The product `blockGap * (GaugeStepCount - 1)` appears both in `blockWidth` and in `left`. If the copy in `left` changed without the other, the row would no longer be centred, and nothing in the code would flag it.

I want one function that answers a single question: given the body rectangle and a block index, where does that block go? The painting code then only has to choose between `m_FontColor` and `dim`. The function needs no panel state, because the rectangle and the index are enough, so it fits in the anonymous namespace beside `kBodyHeight` and `kCancelRow`. A private member would work too, but it would put a drawing detail in the class declaration for no gain. Merely naming the gap total inside the painting code would remove the duplicate, but the layout would still be tangled with the colours.

The arithmetic has to stay the same, including its integer divisions. For a rectangle at the origin, 360 wide and 90 high, the present lines give a `gaugeWidth` of 312, a `blockWidth` of (312 - 44) / 12 = 22 and a `left` of 26, with `gaugeTop` at 53. The new function computes the same 22, 26 and 53, so block 0 starts at x = 26 and block 11 at 26 + 11 * 26 = 312. At a width of 300, the division (252 - 44) / 12 rounds down to 17. The row then spans 248 pixels, and both versions start it at 26. That rounding is why the left edge must come from the actual row width and not from the fixed 48-pixel margin, so I keep that formula as it is.

Very narrow panels also need care. At a width of 100 the block width comes out as 0, and narrower panels can make it negative. I add no clamp, since that would be a change of behaviour and not a simplification; the function passes such widths to `QRect` just as the loop does now. The layout is now computed once per block instead of once per paint, but that is a few integer operations repeated twelve times, which is negligible next to the fills. The worked example for the 360-pixel width moves with the formulas it explains.

Callers set the range and advance it through `SetGauge` and `StepIt`, and neither they nor the value of `GaugeSteps` are affected. A test of the layout would have to render the panel, since the function is local to this source file. At 360 by 90, it could check that the first block begins at x = 26, that the 4-pixel gap after it shows the background, and that the last block ends just before x = 334.

@@ -20,6 +20,20 @@
 // Height of the caption and gauge; the cancel button, when shown, comes below.
 constexpr int kBodyHeight = 90;
 constexpr int kCancelRow = 34;
+
+// Where gauge block i_iBlock, counted from 0 at the left, goes in the lower half of i_Body.
+QRect GaugeBlockRect(const QRect &i_Body, int i_iBlock)
+{
+    constexpr int count = TQynCyProgressionPanel::GaugeStepCount;
+    constexpr int gap = 4;
+    constexpr int allGaps = gap * (count - 1);
+    // For example, at the 360-pixel hint width the gauge area is 312 wide, so each block is
+    // (312-44)/12 = 22 wide. The row then spans 308, and left = (360-308)/2 = 26 keeps it centred.
+    const int blockWidth = (i_Body.width() - 48 - allGaps) / count;
+    const int left = i_Body.left() + (i_Body.width() - (blockWidth * count + allGaps)) / 2;
+    const int top = i_Body.top() + i_Body.height() / 2 + 8;
+    return QRect(left + i_iBlock * (blockWidth + gap), top, blockWidth, 10);
+}
 
 } // namespace
 
@@ -135,22 +149,11 @@
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, m_StrCaption);
 
     // The gauge: a row of blocks in the font colour, lit one after the other.
-    const int gaugeTop = r.top() + r.height() / 2 + 8;
-    const int blockGap = 4;
-    const int gaugeWidth = r.width() - 48;
-    // For example, at the 360-pixel hint width the gauge area is 312 wide, so each block is
-    // (312-44)/12 = 22 wide. The row then spans 308, and left = (360-308)/2 = 26 keeps it centred.
-    const int blockWidth = (gaugeWidth - blockGap * (GaugeStepCount - 1)) / GaugeStepCount;
-    const int left =
-        r.left() +
-        (r.width() - (blockWidth * GaugeStepCount + blockGap * (GaugeStepCount - 1))) / 2;
     QColor dim = m_FontColor;
     dim.setAlpha(60);
     const int lit = GaugeSteps();
-    for (int i = 0; i < GaugeStepCount; ++i) {
-        const QRect block(left + i * (blockWidth + blockGap), gaugeTop, blockWidth, 10);
-        painter.fillRect(block, i < lit ? m_FontColor : dim);
-    }
+    for (int i = 0; i < GaugeStepCount; ++i)
+        painter.fillRect(GaugeBlockRect(r, i), i < lit ? m_FontColor : dim);
 }
 
 void TQynCyProgressionPanel::showEvent(QShowEvent *i_Event)
